The drawing reader states the exchange file format as bare numbers: 90, 60 and 360 for object records, 30 and 20 for the id lists. Their derivation exists only in comments, so a wrong sum or a changed field width goes unnoticed and a wrong field is read. The connection kind names depend on their position in a table whose size is repeated in the bound check. Please derive these sizes and offsets from the field widths, have the compiler check the results, and tie each connection name to its kind's constant. Results for callers must stay exactly as they are.

The reader works on files of fixed-width fields, so a read returns the right value only if the position before it is right. Today these positions come from integers written by hand. `kHeaderBytes` is 90, `kPinBytes` is 60 and `kUrsacheIdOffset` is 360, and the comment above them does the arithmetic that leads to each. The compiler never sees that arithmetic, so nothing connects the numbers to the fields they stand for.

The same knowledge is spread further. `GetFuncID` uses 30 as its record size and `GetMeldungID` uses 20, each in the bounds test and again in the seek. The loop that collects object ids adds `CFeldDatei::kText30Bytes` to the record start and needs a comment to say why. The start of an object record is computed in three places, twice as `kRecordBytes * (n - 1)` and once as `kRecordBytes * n` with an index from 0.

A mistake here is quiet. `ReadInt` returns -1 for a field that holds no number, and if the offset is off by a whole field it returns some other valid number. In that case a wrong sum shows up as a wrong id or connection kind much later, not as a failure where the number stands. That is why I want the sums in code and their results asserted.

`CFeldDatei` already publishes the widths: `kIntBytes` is 10 and `kText30Bytes` is 30, CR LF included. I build the rest from these two. The header is text, number, number, text, number, which gives 90. A pin is a text and three numbers, which gives 60. The cause id of a message follows the header, four entries of pin size and one text, so 90 + 240 + 30 = 360.

Beside the sums I keep the expected totals as `static_assert`s. This looks redundant, but the two halves guard against different errors. The sum documents the field order, and the assertion states what the files on disk use. If somebody changes a width or drops a term, the build stops, instead of the reader silently moving away from the files that the import writes.

For the cause id I considered computing the offset from the kind table, from the number block, pins and participants of the message kind. That probably yields the same 360, but I would have to check the table's row first, and it would turn a constant into a lookup that can fail. The present comment already says that four entries stand there, pins and participants together, so a named count of four keeps the result fixed and makes the assumption easy to find.

The pin bounds test deserves the same treatment. `SeekPin` rejects n below 1 and any pin whose end lies beyond `kRecordBytes - 2`, because the last two bytes are the record's CR LF. With records of 1400 bytes and no number block, pin 21 ends at 90 + 21 * 60 = 1350 and passes, while pin 22 would end at 1410, beyond 1398, and fails. The comment works through exactly this example. As a `constexpr` function the test can be asserted for 21, 22 and 0, so the example is verified by every build.

The two id lists differ only in record size, so one helper can position either file. It has to keep every condition: a negative n or an unloaded file gives false, and the record must lie wholly in the file. It also has to keep the `long long` product, because n * 30 could overflow an `int` for a large n. Only after that test has passed does the plain `int` product go into `Seek`.

With a 90-byte function list, n = 2 gives 2 * 30 + 30 = 90 under the present lines, which is not greater than 90, so the record is read. n = 3 gives 120 and the call returns false. The new lines form the same sums with a record size of three number fields, so both answers stay the same. For the message list with 40 bytes, n = 1 still passes and n = 2 still fails. Callers loop from 0 until the first false, so this boundary must not move by even one record.

In `FindObjekt` I let the collecting loop count from 1, as the other functions number the objects. The first record was at `kRecordBytes * 0` and is now at the start of record 1, which is the same byte 0, and the id is still read 30 bytes further on. The ids go into `m_objektIds` in the same file order, so the search behind the loop and its index from 1 are unaffected.

The name table has a different form of the same weakness. The connection kind is the array index, two entries are empty strings only to hold places 0 and 2, and the size 20 is written once in the declaration and once in the return statement. One misplaced row would shift every later name. The constants for these kinds already exist in `drawing::Verbindungsart`, from `kSensor` = 1 to `kNetStatus` = 19, so each name can stand directly beside its constant.

I prefer a `switch` to a table of pairs, because the compiler then rejects a kind that appears twice and no search loop is needed. It must switch on the `int` parameter and not on a value cast to the enumeration. `Verbindungsart` has `BYTE` as its underlying type, so a cast would turn 257 into 1 and return "Sensor", whereas today 257 is outside the bounds and gives an empty string.

For concrete values, 8 gives "FuncOutSwitch" from index 8 today and from `kFuncOutSwitch` afterwards. 2 gives an empty string today because its entry is empty, and afterwards because no case matches. -1 and 20 fail the bounds test today and reach the default afterwards, which is also empty. The spelling "OutpIn" for kind 12 looks irregular, but it matches the constant `kOutpIn` and is part of what callers get, so I leave it as it stands.

The layout sums need no run-time test, since the assertions cover them at compile time. Worth pinning down in tests are the last complete record of both id lists and the index just after it, a very large n that must return false, pins 21 and 22 of a kind without a number block, and the names for -1 through 20 together with 257. They should pass both before and after the change, which is the right measure for a rewrite that promises identical results.

@@ -7,14 +7,43 @@
 
 namespace {
 
-// Text fields take 30 bytes and numbers 10, CR LF included. The header is name, id, version,
-// designation and designation id: 30 + 10 + 10 + 30 + 10 = 90. A pin is a name and three numbers:
-// 30 + 3 * 10 = 60.
-constexpr int kHeaderBytes = 90;
-constexpr int kPinBytes = 60;
-// Matches a record with no number block and four entries of 60 bytes, pins and participants
-// together: 90 + 4 * 60 = 330, then 30 for the cause text.
-constexpr int kUrsacheIdOffset = 360;
+// The widths of the two field types, CR LF included. Every size and offset below is a sum of them, in the order in
+// which the fields stand in the file.
+constexpr int kTextBytes = CFeldDatei::kText30Bytes;
+constexpr int kZahlBytes = CFeldDatei::kIntBytes;
+constexpr int kLineEndBytes = 2;
+
+// The header of an object record: kind name, object id, library version, designation, designation id.
+constexpr int kObjektIdOffset = kTextBytes;
+constexpr int kHeaderBytes = kTextBytes + kZahlBytes + kZahlBytes + kTextBytes + kZahlBytes;
+// A pin: name, pin id, connection kind, label id.
+constexpr int kPinBytes = kTextBytes + 3 * kZahlBytes;
+// A message has no number block and four entries of a pin's size, pins and participants together. The cause text
+// follows them, then the cause id.
+constexpr int kMeldungEintraege = 4;
+constexpr int kUrsacheIdOffset = kHeaderBytes + kMeldungEintraege * kPinBytes + kTextBytes;
+
+// A record of "FuncIDs.tmp": object id, function type, function number.
+constexpr int kFuncIdBytes = 3 * kZahlBytes;
+// A record of "MeldungIDs.tmp": object id, message number.
+constexpr int kMeldungIdBytes = 2 * kZahlBytes;
+
+// The sizes the exchange files use; a sum that misses them would read the wrong fields.
+static_assert(kHeaderBytes == 90 && kPinBytes == 60 && kUrsacheIdOffset == 360);
+static_assert(kFuncIdBytes == 30 && kMeldungIdBytes == 20);
+
+// Start of object record n, n from 1.
+constexpr int ObjektStart(int n) { return CZeichnung::kRecordBytes * (n - 1); }
+
+// Offset of pin n, n from 1, from the start of its object's record.
+constexpr int PinOffset(int blockBytes, int n) { return kHeaderBytes + blockBytes + kPinBytes * (n - 1); }
+
+// True when pin n lies wholly inside the object's own record, before the CR LF that ends it.
+constexpr bool PinInRecord(int blockBytes, int n)
+{
+    return n >= 1 && PinOffset(blockBytes, n) + kPinBytes <= CZeichnung::kRecordBytes - kLineEndBytes;
+}
+static_assert(PinInRecord(0, 21) && !PinInRecord(0, 22) && !PinInRecord(0, 0));
 
 // A failed load is not reported here; the readers ask IsLoaded before they use the file.
 std::unique_ptr<CFeldDatei> Load(const char* name)
@@ -22,6 +51,17 @@
     CString path;
     path.Format("para/%s", name);
     return std::make_unique<CFeldDatei>(path);
+}
+
+// Moves a file of equal records to record n, n from 0. False, with the position unchanged, when the file is not
+// loaded or the record does not lie wholly in it.
+bool SeekSatz(CFeldDatei& datei, int n, int satzBytes)
+{
+    if (n < 0 || !datei.IsLoaded()) return false;
+    // The sum is formed in long long because n * satzBytes could overflow an int; after the test it fits.
+    if (static_cast<long long>(n) * satzBytes + satzBytes > datei.GetLength()) return false;
+    datei.Seek(n * satzBytes, 0);
+    return true;
 }
 
 // Bytes of the number block before the pins of a kind.
@@ -68,7 +108,7 @@
 bool CZeichnung::GetObjekt(int n, ObjektInfo& info)
 {
     if (!m_objekte->IsLoaded() || n < 1 || n > GetObjektAnzahl()) return false;
-    m_objekte->Seek(kRecordBytes * (n - 1), 0);
+    m_objekte->Seek(ObjektStart(n), 0);
     return ReadObjektInfo(info);
 }
 
@@ -95,10 +135,8 @@
     if (m_objektIds.empty()) {
         const int count = GetObjektAnzahl();
         m_objektIds.reserve(static_cast<size_t>(count));
-        for (int n = 0; n < count; ++n) {
-            // The id follows the kind name, so the seek goes to the record's start plus one text
-            // field.
-            m_objekte->Seek(kRecordBytes * n + CFeldDatei::kText30Bytes, 0);
+        for (int n = 1; n <= count; ++n) {
+            m_objekte->Seek(ObjektStart(n) + kObjektIdOffset, 0);
             m_objektIds.push_back(m_objekte->ReadInt());
         }
     }
@@ -113,7 +151,7 @@
 {
     int n = FindObjekt(objektId);
     if (n == 0) return false;
-    m_objekte->Seek(kRecordBytes * (n - 1), 0);
+    m_objekte->Seek(ObjektStart(n), 0);
     return true;
 }
 
@@ -135,12 +173,7 @@
 
 bool CZeichnung::GetFuncID(int n, int& objektId, int& funktionsTyp, BYTE& funktionsNummer)
 {
-    if (n < 0 || !m_funcIds->IsLoaded()) return false;
-    // A record is three numbers of 10 bytes and must lie wholly in the file: with 90 bytes n = 2
-    // passes (60 + 30) and n = 3 does not. The sum is formed in long long because n * 30 could
-    // overflow an int; after the test it fits.
-    if (static_cast<long long>(n) * 30 + 30 > m_funcIds->GetLength()) return false;
-    m_funcIds->Seek(n * 30, 0);
+    if (!SeekSatz(*m_funcIds, n, kFuncIdBytes)) return false;
     objektId = m_funcIds->ReadInt();
     funktionsTyp = m_funcIds->ReadInt();
     funktionsNummer = static_cast<BYTE>(m_funcIds->ReadInt());
@@ -149,10 +182,7 @@
 
 bool CZeichnung::GetMeldungID(int n, int& objektId, BYTE& meldungsNummer)
 {
-    if (n < 0 || !m_meldungIds->IsLoaded()) return false;
-    // As in GetFuncID, with two numbers and so 20 bytes per record.
-    if (static_cast<long long>(n) * 20 + 20 > m_meldungIds->GetLength()) return false;
-    m_meldungIds->Seek(n * 20, 0);
+    if (!SeekSatz(*m_meldungIds, n, kMeldungIdBytes)) return false;
     objektId = m_meldungIds->ReadInt();
     meldungsNummer = static_cast<BYTE>(m_meldungIds->ReadInt());
     return true;
@@ -166,13 +196,9 @@
 
 bool CZeichnung::SeekPin(int objektId, int blockBytes, BYTE n)
 {
-    // The pin must lie inside the object's own record.
-    const int offset = kHeaderBytes + blockBytes + kPinBytes * (n - 1);
-    // The last 2 bytes of a record are its CR LF. Without a number block, pin 21 ends at 90 + 21 *
-    // 60 = 1350 and passes, while pin 22 would end at 1410, beyond 1398.
-    if (n < 1 || offset + kPinBytes > kRecordBytes - 2) return false;
+    if (!PinInRecord(blockBytes, n)) return false;
     if (!SeekObjekt(objektId)) return false;
-    m_objekte->Seek(offset, 1);
+    m_objekte->Seek(PinOffset(blockBytes, n), 1);
     return true;
 }
 
@@ -237,29 +263,29 @@
 
 CString CZeichnung::GetVerbindungsartName(int verbindungsart)
 {
-    // The position in the table is the connection kind's number, so entries must keep their
-    // places; a new one also needs the bound 20 raised here and below.
-    static const char* const names[20] = {"",
-                                          "Sensor",
-                                          "",
-                                          "FuncIn_InputOutput",
-                                          "FuncIn_InputOutputFuncOut",
-                                          "FuncIn_UserInputOutput",
-                                          "FuncIn_UserInputOutputFuncOut",
-                                          "FuncOutRPM",
-                                          "FuncOutSwitch",
-                                          "FuncOutSwitchExceptA16",
-                                          "FuncOutMixer",
-                                          "FuncOutPara",
-                                          "OutpIn",
-                                          "OutputInRPM",
-                                          "OutputInA16",
-                                          "OutputInMixer",
-                                          "OutputOut",
-                                          "NetIn",
-                                          "NetOut",
-                                          "NetStatus"};
-    return verbindungsart >= 0 && verbindungsart < 20 ? CString(names[verbindungsart]) : CString();
+    // The switch is on the int, not on a Verbindungsart: a cast to that BYTE type would turn 257 into kSensor.
+    // A number without a connection kind has an empty name.
+    switch (verbindungsart) {
+    case drawing::kSensor: return "Sensor";
+    case drawing::kFuncInInputOutput: return "FuncIn_InputOutput";
+    case drawing::kFuncInInputOutputFuncOut: return "FuncIn_InputOutputFuncOut";
+    case drawing::kFuncInUserInputOutput: return "FuncIn_UserInputOutput";
+    case drawing::kFuncInUserInputOutputFuncOut: return "FuncIn_UserInputOutputFuncOut";
+    case drawing::kFuncOutRPM: return "FuncOutRPM";
+    case drawing::kFuncOutSwitch: return "FuncOutSwitch";
+    case drawing::kFuncOutSwitchExceptA16: return "FuncOutSwitchExceptA16";
+    case drawing::kFuncOutMixer: return "FuncOutMixer";
+    case drawing::kFuncOutPara: return "FuncOutPara";
+    case drawing::kOutpIn: return "OutpIn";
+    case drawing::kOutputInRPM: return "OutputInRPM";
+    case drawing::kOutputInA16: return "OutputInA16";
+    case drawing::kOutputInMixer: return "OutputInMixer";
+    case drawing::kOutputOut: return "OutputOut";
+    case drawing::kNetIn: return "NetIn";
+    case drawing::kNetOut: return "NetOut";
+    case drawing::kNetStatus: return "NetStatus";
+    default: return CString();
+    }
 }
 
 // The text comes from Services(), not from the exchange files, so it does not depend on what was
